Simplify how XUI handles its settings. Creating and dropping the library's own settings each take two manual steps, one for the owned object and one for the shared pointer, and both functions must keep these in step. UseSystemFileDialog also spells out the default dialog choice for the case without settings, although XUISettings already defines it. In init, the search path for the built-in resources is set up in the middle of the settings work. Each rule should be stated once and init should be easy to read. Behaviour must stay the same for callers.

When init makes its own settings, it fills g_ownSettings with a new XUISettings and then copies the raw pointer into ms_instances.settings. When exit drops them, it resets g_ownSettings and then writes nullptr into ms_instances.settings. The rule behind both pairs is the same: while the library owns settings, the shared pointer refers to exactly that object, and once they are gone it refers to nothing. That rule is written nowhere; it only follows from two pairs of assignments in two functions. If one assignment of the exit pair were ever lost, ms_instances.settings would point at freed memory.

The second repetition is in UseSystemFileDialog. Its condition is true when ms_instances.settings is null or when useSystemFileDialog is set, so the null case means "use the system dialog". XUISettings already says this, because useSystemFileDialog is initialised to true in the struct. The two agree today, but only because both happen to say true. If the default in the struct changed, the null case would go on giving the old answer.

I want one function for the ownership rule. It takes a std::unique_ptr<XUISettings>, puts it into g_ownSettings and sets ms_instances.settings from g_ownSettings.get(). init passes a fresh object and exit passes nullptr, for which get() returns null, so one body covers both directions. I use the swap member of unique_ptr rather than a move assignment. It needs no further header, and it leaves the previous object in the parameter, so that object is freed only after the shared pointer has stopped referring to it. Nothing depends on that order today, but it is the safer one.

For the default, a small function returns the settings in force by value: a copy of what ms_instances.settings points to, or a default-constructed XUISettings when the pointer is null. The struct holds a single bool, so the copy costs nothing worth mentioning, and the caller has no null case left to consider. Returning a pointer or reference would need a static default object, and a caller could then write to it by mistake. UseSystemFileDialog only reads, so a value is enough.

The flag s_initialised looks like a third copy of the same state, since the header documents it as meaning that own settings exist. I considered testing g_ownSettings instead, but the flag is a private static member declared in the header, and dropping only its definition would leave a declaration with nothing behind it. A free function in the anonymous namespace cannot write a private member either. So init and exit keep setting the flag themselves, next to the single call that changes the settings.

The QDir::setSearchPaths call gives the compiled-in resources under :/UI the prefix UI, so it belongs with Q_INIT_RESOURCE in registerResources. With it there, the part of init that makes own settings is three statements: register the resources, take the settings, set the flag. The search path is then set just before the settings exist rather than just after. Neither step reads the other's result, so the state at the end of init is the same. The comment about copied strings moves along with the call, because its reason still holds: Qt keeps the strings after the library is unloaded.

Two sequences show that results do not change. After init(nullptr), the shared pointer refers to a new XUISettings with useSystemFileDialog true, and UseSystemFileDialog returns empty options, which is 0. After SetUseSystemFileDialog(false) it returns DontUseNativeDialog, which is 16. Following that with exit makes the pointer null: the present condition then gives true through its null check, while the new code gives true through the struct's default, and both return 0. With host settings whose flag is false, both return 16, because the copy is taken from the host's object on each call.

A test should pin down the points where the rules meet: the options are empty after exit even if own settings had been switched to false, a second init(nullptr) after exit starts again from the defaults, and a change to the host's settings shows in the very next call. The unit tests already compare UseSystemFileDialog with both results and call init with a host and with null, so they should hold without change. No signature changes either, so the plug-in's init call and the file dialog code need no attention.

@@ -19,6 +19,23 @@
 // Freed as the library is unloaded, when no exit() has done so.
 std::unique_ptr<XUISettings> g_ownSettings;
 
+// Own settings and the shared pointer to them change together; null drops both.
+void setOwnSettings(std::unique_ptr<XUISettings> settings)
+{
+    // The previous settings are freed with the parameter, once nothing points to them.
+    g_ownSettings.swap(settings);
+    XUI::ms_instances.settings = g_ownSettings.get();
+}
+
+// A copy of the settings in force; without any, the defaults of XUISettings hold.
+XUISettings currentSettings()
+{
+    if (XUI::ms_instances.settings == nullptr) {
+        return XUISettings();
+    }
+    return *XUI::ms_instances.settings;
+}
+
 QString scriptLibraryPath()
 {
     return QDir(QCoreApplication::applicationDirPath())
@@ -31,6 +48,8 @@
 static void registerResources()
 {
     Q_INIT_RESOURCE(XUI);
+    // Copies: Qt keeps them after the library, and with it its literals, has been unloaded.
+    QDir::setSearchPaths(QString::fromLatin1("UI"), { QString::fromLatin1(":/UI") });
 }
 
 void XUI::init(XUIInstances *instances)
@@ -43,10 +62,7 @@
         return;
     }
     registerResources();
-    g_ownSettings = std::make_unique<XUISettings>();
-    ms_instances.settings = g_ownSettings.get();
-    // Copies: Qt keeps them after the library, and with it its literals, has been unloaded.
-    QDir::setSearchPaths(QString::fromLatin1("UI"), { QString::fromLatin1(":/UI") });
+    setOwnSettings(std::make_unique<XUISettings>());
     s_initialised = true;
 }
 
@@ -55,8 +71,7 @@
     if (!s_initialised) {
         return;
     }
-    g_ownSettings.reset();
-    ms_instances.settings = nullptr;
+    setOwnSettings(nullptr);
     s_initialised = false;
     if (s_rccLoaded) {
         // The flag stays set: the script library is loaded once per process.
@@ -78,9 +93,8 @@
 
 QFileDialog::Options XUI::UseSystemFileDialog()
 {
-    const bool system
-        = ms_instances.settings == nullptr || ms_instances.settings->useSystemFileDialog;
-    return system ? QFileDialog::Options() : QFileDialog::DontUseNativeDialog;
+    return currentSettings().useSystemFileDialog ? QFileDialog::Options()
+                                                 : QFileDialog::DontUseNativeDialog;
 }
 
 void XUI::SetUseSystemFileDialog(bool use)
